The seeded random comparison checks the collision finder and the quad tree against intersect_rect? on every pair, but find_intersect_rect and find_all_intersect_rect are pinned only by small hand-written rows. Extend the geometry tests so that both array searches are also compared with a full scan over random rectangles, for Hashes with and without anchors, objects with readers, marked Arrays and a mixture of them. Also pin result order, element identity, empty arrays, explicit tolerances and lists with degenerate rectangles. Games call these searches directly, so a skipped or reordered match should fail a test. Library behaviour and existing checks stay as they are.

The two array searches have a simple contract. find_intersect_rect gives the first element, in array order, that meets the probe, and find_all_intersect_rect gives every such element in order. The rows that pin this use lists of at most four Hashes. A search that skipped an element in a longer list, or that read one shape of rectangle differently inside a list, could pass all of those rows.

The stronger check exists, but only for the neighbours. The random test builds three hundred rectangles per case and passes them to check_collisions and check_tree, which compare the results with intersect_rect?. The array searches are the easiest functions to compare this way, because a select over the same list with the same predicate is the definition of the right answer. I want the same treatment for them.

The Ruby module GeomCheck is defined inside that one test, so a second test cannot use it. I could put the array check into the existing loop, but I want more shapes for the array searches than for the tree. I therefore turn the definition into a member function of the Geometry fixture, define_geom_check, and leave the Ruby text where it stands. Each test boots and then calls it. The existing test keeps its name, its seeds and its three shapes.

The expression that calls GeomCheck.random_rects is assembled from strings in two places, and the new test needs it twice more. A small static helper on the fixture, random_rects, builds it from a seed, a count and a shape. The existing test then produces exactly the same Ruby code as before for its lists and its probes.

The generator gains two shapes. :solid builds an eleven-element Array marked with solid, whose anchors sit at indices 9 and 10, the same layout as the marked Array in my new table row. :mixed cycles through Hash with anchors, plain Hash, solid and object by i % 4. The anchors are chosen by i % 3 and i % 5, so every kind in the mixture that carries anchors gets both anchored and unanchored members. The random numbers are drawn before the shape is chosen, so the existing shapes keep their rectangles for a given seed.

I use the two new shapes only for the array searches. The quad tree is built by the Ruby side of the library, and whether it accepts marked Arrays is a separate question that I do not want to settle by accident. The native searches probably share the reader behind intersect_rect?, since find_intersect_rect already reports a bad element with the intersect_rect error text.

check_array_searches compares by identity and not by value. Two separate rectangles can have equal contents, and a game that receives an element normally wants to change that very object. same_objects? therefore requires equal sizes and equal? at each index, which catches a missing match, an extra match, a wrong order and a copy.

For find_all_intersect_rect I pass the tolerance explicitly, at 0 and at 0.1, and give intersect_rect? the same value. Integer coordinates make edges that only touch fairly common, so the two tolerances can give different lists. For find_intersect_rect no row near these lines passes a tolerance, so I call it with two arguments. I do not want this check to depend on what its default is for touching edges, so the probe is first moved by 0.25 on both axes.

The offset works because rectangle edges are multiples of 0.5: coordinates and sizes are integers and the anchors are 0, 0.5 or 1. A probe edge that would lie at 100 lies at 100.25 after the move, so it is at least 0.25 away from any rectangle edge, and an edge is never merely shared. All these values are exact in single precision, so rounding cannot decide a case either. I also search the reversed list, so both the earliest and the latest match of the original order are covered.

The probes are Hashes with anchors, so the anchor on the probe's side is exercised as well. There are one hundred probes per case, because every probe is compared with three hundred rectangles from Ruby several times and the test should stay reasonably quick. The check returns the number of matches or a message that begins with the probe's Hash. atoi reads such a message as 0, so the bound of more than 20 fails and prints the message, which is the convention that the existing test follows.

The random test needs simple rows beside it, because a full scan through intersect_rect? would agree with a search that shares its mistake. Take the probe at x 10 with width 5 against $a, which ends at x 10. Today the rows only state that tolerance 0 gives size 1. The new row maps tolerances 0 and 0.1 and expects [1, 0]. With the probe at x 9.9 the overlap is 0.1, which is less than twice 0.1 but more than twice 0.01, so tolerances 0, 0.01 and 0.1 give [1, 1, 0].

The order rows work the same way. The probe at (8, 8) meets both $a and $b, and the present row with [$c, $b, $a] gives :b. A search that preferred $b for some other reason would pass it. The new row with [$a, $b, $c] must give :a, and a probe at (12, 12) must pass over $a and give :b. An empty list gives nil from the first search and [] from the second, and appending to the result must not change the list that was searched.

For shapes, fixed rows put an unanchored rectangle at x 15 in front of an anchored one, so the search has to step over the first and read the second correctly. The degenerate sets get a row each: three hundred zero-size points at (7, 7) must all come back in order at tolerance 0, and an infinite box must be found beside a normal one, while the boxes at minus infinity and at 1e30 are left out. I leave the NaN rectangle out of that list, because these lines only establish its behaviour for the collision finder and the tree.

The last gap is an invalid element that is not at the front. The present row has one bad Hash as the only element. The new row puts a valid rectangle at (50, 50) first, which the probe at the origin misses, so the search has to reach the second element and must name that element as rect_two. I do not test a bad element after a match, because whether the search reads past its answer is not something I want to fix here.

@@ -15,6 +15,12 @@
 protected:
     std::function<std::string(const std::string &)> eval() {
         return [this](const std::string &code) { return ruby(code); };
+    }
+    // Defines the Ruby module GeomCheck in the booted runtime.
+    void define_geom_check();
+    // The Ruby expression for a seeded list of rectangles; needs define_geom_check().
+    static std::string random_rects(int seed, int count, const std::string &shape) {
+        return "GeomCheck.random_rects(" + std::to_string(seed) + ", " + std::to_string(count) + ", " + shape + ")";
     }
 };
 
@@ -88,6 +94,9 @@
          invalid("{:x=>nil, :y=>0, :w=>1, :h=>1}", "{:x=>0, :y=>0, :w=>1, :h=>1}")},
         {"VEX::Geometry.intersect_rect?(Object.new, { x: 0, y: 0, w: 1, h: 1 })",
          "raised: undefined method 'x' (NoMethodError)"},
+        // The element named is the bad one, not the first one.
+        {"VEX::Geometry.find_intersect_rect({ x: 0, y: 0, w: 1, h: 1 }, [{ x: 50, y: 50, w: 1, h: 1 }, { x: 0, y: 0, h: 1 }])",
+         invalid("{:x=>0, :y=>0, :w=>1, :h=>1}", "{:x=>0, :y=>0, :h=>1}")},
         {"VEX::Geometry.find_intersect_rect({ x: 0, y: 0, w: 1, h: 1 }, [{ x: 0, y: 0, w: 1 }])",
          invalid("{:x=>0, :y=>0, :w=>1, :h=>1}", "{:x=>0, :y=>0, :w=>1}")},
     });
@@ -98,7 +107,9 @@
 // and without it the box starts at 15 and misses. A bare four-element Array has no anchors, so it
 // misses. An object with x, y, w and h readers misses too, until a subclass also answers anchor_x.
 // find_collisions reads anchors the same way: it maps both the anchored object and the probe to
-// each other, which gives size 2, and finds nothing for the plain object.
+// each other, which gives size 2, and finds nothing for the plain object. The array searches must
+// do so too: each of their lists holds a rectangle without an anchor, which they have to pass
+// over, beside one or two that reach the probe through theirs.
 TEST_F(Geometry, EveryShapeOfRectangleIsReadWhereItIsDrawn) {
     boot();
     // Each shape holds the rectangle (15, 0, 10, 10) with anchor_x 0.5, so
@@ -127,6 +138,19 @@
          "true"},
         {"VEX::Geometry.find_collisions([Anchored.new, $probe]).size", "2"},
         {"VEX::Geometry.find_collisions([Plain.new, $probe]).size", "0"},
+        // The same shapes as elements of a searched array.
+        {"list = [Plain.new, Anchored.new]; [VEX::Geometry.find_intersect_rect($probe, list).class, "
+         "VEX::Geometry.find_all_intersect_rect($probe, list).map { |r| r.class }]", "[Anchored, [Anchored]]"},
+        {"b = Box.new; VEX::Geometry.find_intersect_rect($probe, [Plain.new, b]).equal?(b)", "true"},
+        {"a = [15, 0, 10, 10, 0, 0, 0, 255, 1, 0.5, 0].solid; list = [[15, 0, 10, 10], a]; "
+         "[VEX::Geometry.find_intersect_rect($probe, list).equal?(a), "
+         "VEX::Geometry.find_all_intersect_rect($probe, list).size]", "[true, 1]"},
+        {"e = VEX::Entity.new_entity(:box, x: 15, y: 0, w: 10, h: 10, anchor_x: 0.5); "
+         "s = VEX::Entity.new_entity_strict(:sbox, x: 15, y: 0, w: 10, h: 10, anchor_x: 0.5); "
+         "r = VEX::Geometry.find_all_intersect_rect($probe, [e, Plain.new, s]); "
+         "[r.size, r[0].equal?(e), r[1].equal?(s)]", "[2, true, true]"},
+        // And as the rectangle searched for.
+        {"[Anchored.new, Plain.new].map { |r| VEX::Geometry.find_all_intersect_rect(r, [$probe]).size }", "[1, 0]"},
     });
 }
 
@@ -134,7 +158,9 @@
 // 1x1 probe at (8, 8) meets both $a and $b, and in [$c, $b, $a] the first of them is $b.
 // find_all_intersect_rect keeps every match in order, duplicates included. A nil rectangle or nil
 // array gives nil. A non-Array of any other type raises TypeError. The quad-tree search wants Hash
-// nodes and an Array under rects.
+// nodes and an Array under rects. An empty array holds no match, so it gives nil or []. What the
+// searches return are the caller's own elements, and find_all_intersect_rect puts them in an Array
+// of its own.
 TEST_F(Geometry, SearchesOfAnArray) {
     boot();
     // $a, $b and $c are globals so that rows evaluated later can reach them. $a and $b overlap on
@@ -144,6 +170,11 @@
          "$c = { x: 50, y: 50, w: 10, h: 10, id: :c }; nil", "nil"},
         {"VEX::Geometry.find_intersect_rect({ x: 8, y: 8, w: 1, h: 1 }, [$c, $b, $a])[:id]", ":b"},
         {"VEX::Geometry.find_intersect_rect({ x: 80, y: 80, w: 1, h: 1 }, [$c, $b, $a])", "nil"},
+        // The order of the array decides, not the rectangles; $a is passed over when it misses.
+        {"VEX::Geometry.find_intersect_rect({ x: 8, y: 8, w: 1, h: 1 }, [$a, $b, $c])[:id]", ":a"},
+        {"VEX::Geometry.find_intersect_rect({ x: 12, y: 12, w: 1, h: 1 }, [$a, $b, $c])[:id]", ":b"},
+        {"copy = $a.dup; VEX::Geometry.find_intersect_rect({ x: 8, y: 8, w: 1, h: 1 }, [copy, $a]).equal?(copy)", "true"},
+        {"VEX::Geometry.find_intersect_rect($a, [])", "nil"},
         {"VEX::Geometry.find_intersect_rect(nil, [$a])", "nil"},
         {"VEX::Geometry.find_intersect_rect($a, nil)", "nil"},
         {"VEX::Geometry.find_all_intersect_rect({ x: 8, y: 8, w: 1, h: 1 }, [$c, $b, $a, $b]).map { |r| r[:id] }",
@@ -152,6 +183,16 @@
         {"VEX::Geometry.find_all_intersect_rect($a, nil)", "nil"},
         {"VEX::Geometry.find_all_intersect_rect({ x: 10, y: 0, w: 5, h: 5 }, [$a], 0).size", "1"},
         {"$a.find_all_intersect_rect($a, [$a, $c]).size", "1"},
+        {"VEX::Geometry.find_all_intersect_rect($a, [])", "[]"},
+        {"VEX::Geometry.find_all_intersect_rect({ x: 0, y: 0, w: 60, h: 60 }, [$c, $a, $b]).map { |r| r[:id] }",
+         "[:c, :a, :b]"},
+        // Touching $a, then overlapping it by 0.1, at several tolerances.
+        {"[0, 0.1].map { |t| VEX::Geometry.find_all_intersect_rect({ x: 10, y: 0, w: 5, h: 5 }, [$a], t).size }", "[1, 0]"},
+        {"[0, 0.01, 0.1].map { |t| VEX::Geometry.find_all_intersect_rect({ x: 9.9, y: 0, w: 5, h: 5 }, [$a], t).size }",
+         "[1, 1, 0]"},
+        // The result is a new Array: adding to it leaves the searched one alone.
+        {"list = [$a, $b]; r = VEX::Geometry.find_all_intersect_rect({ x: 8, y: 8, w: 1, h: 1 }, list); r << $c; "
+         "[list.size, r.size]", "[2, 3]"},
         // Not an Array: a TypeError, never a crash.
         {"VEX::Geometry.find_intersect_rect($a, { x: 1 })", "raised: wrong argument type Hash (expected Array) (TypeError)"},
         {"VEX::Geometry.find_all_intersect_rect($a, 5)", "raised: wrong argument type Fixnum (expected Array) (TypeError)"},
@@ -216,12 +257,18 @@
     expect_rows(eval(), {
         {"$points = (0...300).map { |i| { x: 7, y: 7, w: 0, h: 0, id: i } }; "
          "r = VEX::Geometry.find_collisions($points); [r.size, r[$points[0]][:id] != 0]", "[300, true]"},
+        // The array search finds every one of the points, in order.
+        {"r = VEX::Geometry.find_all_intersect_rect({ x: 6, y: 6, w: 2, h: 2 }, $points, 0); "
+         "[r.size, r.map { |o| o[:id] } == (0...300).map { |i| i }]", "[300, true]"},
         {"$t = VEX::Geometry.quad_tree_create($points); "
          "VEX::Geometry.find_intersect_rect_quad_tree({ x: 6, y: 6, w: 2, h: 2 }, $t, 0)[:id]", "0"},
         {"inf = Float::INFINITY; $odd = [{ x: 0, y: 0, w: inf, h: inf }, { x: -inf, y: 0, w: 5, h: 5 }, "
          "{ x: 0.0 / 0.0, y: 0, w: 5, h: 5 }, { x: 3, y: 3, w: 2, h: 2 }, { x: 1e30, y: 1e30, w: 1, h: 1 }]; "
          "r = VEX::Geometry.find_collisions($odd); $odd.map { |o| r.key?(o) }",
          "[true, false, false, true, true]"},
+        // Of these four, the infinite box and the one at (3, 3) reach the probe.
+        {"VEX::Geometry.find_all_intersect_rect({ x: 3.5, y: 3.5, w: 1, h: 1 }, [$odd[1], $odd[0], $odd[4], $odd[3]], 0)"
+         ".map { |o| o[:x] }", "[0, 3]"},
         {"t = VEX::Geometry.quad_tree_create($odd); "
          "[VEX::Geometry.find_intersect_rect_quad_tree({ x: 3.5, y: 3.5, w: 1, h: 1 }, t).nil?, "
          "VEX::Geometry.find_intersect_rect_quad_tree({ x: 0.0 / 0.0, y: 0, w: 1, h: 1 }, t)]",
@@ -229,18 +276,17 @@
     });
 }
 
-// A few hundred seeded random rectangles (integer coordinates, so every
-// value is exact in single precision), as Hashes with and without anchors and
-// as objects with readers: find_collisions and both quad-tree searches agree
-// with comparing every pair.
-TEST_F(Geometry, CollisionAndTreeSearchesAgreeWithComparingEveryPair) {
-    boot();
-    // Defines GeomCheck once for the loop below. random_rects uses a seeded Random, so a seed
-    // always yields the same set. It draws x in -100..1099, y in -50..649, and w and h in 0..59.
-    // Every 37th rectangle (i = 0, 37, 74 and so on) gets width 0, every third gets anchor_x 0.5,
-    // and every fifth gets anchor_y 1. check_collisions checks each rectangle against
-    // intersect_rect? at tolerance 0. It returns a message at the first rectangle whose key
-    // presence or mapped partner disagrees, and otherwise returns the number of keys.
+// GeomCheck compares the searches with intersect_rect? on every pair. random_rects uses a seeded
+// Random, so a seed always yields the same set. It draws x in -100..1099, y in -50..649, and w and
+// h in 0..59. Every 37th rectangle (i = 0, 37, 74 and so on) gets width 0, every third gets
+// anchor_x 0.5, and every fifth gets anchor_y 1; the plain shape leaves the anchors out. The solid
+// shape is a marked Array with its anchors at 9 and 10, and the mixed shape takes the other four
+// in turn.
+//
+// Each check returns a message at the first disagreement, and otherwise a count of what was found.
+// check_collisions checks each rectangle's key presence and mapped partner at tolerance 0.
+// check_array_searches wants the very elements a full scan gives, in the scan's order.
+void Geometry::define_geom_check() {
     ruby(R"(
       module GeomCheck
       class Body
@@ -259,9 +305,11 @@
           w = 0 if i % 37 == 0
           ax = i % 3 == 0 ? 0.5 : 0
           ay = i % 5 == 0 ? 1 : 0
-          case shape
+          kind = shape == :mixed ? [:hash, :plain, :solid, :object][i % 4] : shape
+          case kind
           when :hash then { x: x, y: y, w: w, h: h, anchor_x: ax, anchor_y: ay, id: i }
           when :plain then { x: x, y: y, w: w, h: h, id: i }
+          when :solid then [x, y, w, h, 0, 0, 0, 255, 1, ax, ay].solid
           else Body.new(x, y, w, h, ax, ay)
           end
         end
@@ -293,8 +341,41 @@
         end
         hits
       end
+      def self.same_objects? one, two
+        one.size == two.size && (0...one.size).all? { |i| one[i].equal?(two[i]) }
+      end
+      def self.check_array_searches rects, probes
+        orders = [rects, rects.reverse]
+        hits = 0
+        probes.each do |p|
+          [0, 0.1].each do |t|
+            expected = rects.select { |r| VEX::Geometry.intersect_rect?(p, r, t) }
+            got = VEX::Geometry.find_all_intersect_rect(p, rects, t)
+            return "#{p} t #{t}: expected #{expected}, got #{got}" unless same_objects?(expected, got)
+            hits += got.size
+          end
+          # Every edge is a multiple of 0.5, so a probe moved by 0.25 never just
+          # touches a rectangle, and the default tolerance decides nothing.
+          moved = p.merge({ x: p[:x] + 0.25, y: p[:y] + 0.25 })
+          orders.each do |list|
+            first = list.find { |r| VEX::Geometry.intersect_rect?(moved, r) }
+            got = VEX::Geometry.find_intersect_rect(moved, list)
+            return "#{moved}: expected #{first} first, got #{got}" unless got.equal?(first)
+          end
+        end
+        hits
+      end
       end
     )");
+}
+
+// A few hundred seeded random rectangles (integer coordinates, so every
+// value is exact in single precision), as Hashes with and without anchors and
+// as objects with readers: find_collisions and the quad-tree search agree
+// with comparing every pair.
+TEST_F(Geometry, CollisionAndTreeSearchesAgreeWithComparingEveryPair) {
+    boot();
+    define_geom_check();
     // Three seeds times three shapes makes nine cases. Each case is traced with its seed and
     // shape, so a failure names the set it came from.
     for (int seed = 1; seed <= 3; ++seed) {
@@ -303,7 +384,7 @@
             SCOPED_TRACE(shape);
             // This expression is evaluated afresh for each call. Because random_rects is seeded,
             // the collision check and the tree check both see the same three hundred rectangles.
-            const std::string rects = "GeomCheck.random_rects(" + std::to_string(seed) + ", 300, " + shape + ")";
+            const std::string rects = random_rects(seed, 300, shape);
             const std::string collisions = ruby("GeomCheck.check_collisions(" + rects + ")");
             // atoi reads a returned message as 0, because it begins with a brace or #<. A
             // disagreement therefore fails this bound and the streamed text shows why. Requiring
@@ -315,8 +396,28 @@
             // the scan's matches. The probes come from seed + 100 in the plain shape, so they
             // carry no anchors and differ from the stored set.
             const std::string tree =
-                ruby("GeomCheck.check_tree(" + rects + ", GeomCheck.random_rects(" + std::to_string(seed + 100) + ", 200, :plain))");
+                ruby("GeomCheck.check_tree(" + rects + ", " + random_rects(seed + 100, 200, ":plain") + ")");
             EXPECT_GT(std::atoi(tree.c_str()), 20) << tree;
+        }
+    }
+}
+
+// The same random rectangles searched as plain arrays, also as marked Arrays and with all the
+// shapes in one list: find_all_intersect_rect gives exactly the matches of a full scan, and
+// find_intersect_rect the first of them, whichever way round the list is.
+TEST_F(Geometry, ArraySearchesAgreeWithComparingEveryPair) {
+    boot();
+    define_geom_check();
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The probes are Hashes with anchors, from a seed of their own.
+        const std::string probes = random_rects(seed + 200, 100, ":hash");
+        for (const char *shape : {":hash", ":plain", ":object", ":solid", ":mixed"}) {
+            SCOPED_TRACE(shape);
+            const std::string found =
+                ruby("GeomCheck.check_array_searches(" + random_rects(seed, 300, shape) + ", " + probes + ")");
+            // A message starts with the probe's brace, so atoi reads it as 0 and the bound fails.
+            EXPECT_GT(std::atoi(found.c_str()), 20) << found;
         }
     }
 }
